Deleting a case never saved, whose chart has gone to the assistant, fails with the "not saved" error even when the assistant has saved that chart in the meantime, unless something else has already put the session on that case. A delete should find the saved case by itself and remove it, as a save already finds it. It should not be refused merely because the store writes the same content in another form, so the session's base should then be the stored snapshot. If the stored content really differs from what was handed over, the handed-over content stays the base. A chart nobody has saved still fails as today.

`deleteTask` checks the binding and then throws `CaseStoreException::caseNotSaved()` when `d->base` is empty. For a new cast the base is empty at first, and `followSavedChart` is what fills it once the assistant has saved the chart. `deleteTask` never calls that function, so whether a delete works depends on whether some other call on the session has followed the chart first. The header describes a session as being on the assistant's case once the chart is saved, and a delete should honour that too.

The direct remedy is to call `followSavedChart(*d, *store)` in `deleteTask` after `checkBinding` and before the test for a base. I pass the store that the delete runs through, because the function reads the case from that store and sets `caseAccount` to its account. The order matters: the binding check comes first, so a store for the wrong database is refused before any chart is looked up. The return value is not needed, since the existing test of `d->base` already separates the two outcomes.

Following alone is not quite enough. `followSavedChart` builds the base from `*d.handed` and copies only `id`, `createdAt`, `objectId` and `updatedAt` from the stored snapshot. The header says a delete goes against the version of the base, and that version is a hash of the snapshot without `updatedAt` and `objectId`. The hash sees the raw values, whereas the merge compares normalized ones, where an empty summary counts as none and missing tags count as an empty list. A base can therefore have the same content as the stored case and still have another version.

Take a chart handed over with `summary` as an empty text and `tags` null, which the assistant's road stores with `summary` null and `tags` as an empty list. Under the present lines a delete that comes first stops at `caseNotSaved()`. If another call has followed the chart already, the base keeps the empty text and the null tags, so its version differs from the stored one and the store probably refuses the delete as a conflict. Under the new lines the delete follows the chart, `CaseEditMerge::sameContent` holds, the base becomes the stored snapshot, and the versions agree.

If instead the chart is handed over with the label "A" and stored with the label "B", the contents differ. The base then stays the handed-over snapshot with the stored identity, exactly as now. The delete finds a base, but its version is not the stored one, so the store should answer with a conflict. I want that refusal, because the session has not yet taken in what the assistant wrote, and removing it silently would be wrong. It also keeps the difference in the base for a later merge.

I considered reading the stored version inside `deleteTask` and passing that on. This would delete whatever the store holds at that moment, and it would break the repeat of a finished delete: the case is gone by then, so there is no stored version to read, and the same operation id would arrive with other input. Settling the base once, when the chart is followed, avoids both problems, because `followSavedChart` returns early when `chartSaved` is set. The choice of base is a decision of its own, so I give it a small helper with a comment.

Other users of the base notice little. When the contents are equal, `base()` and `expectedVersion()` now give the stored form instead of the handed-over one. Merging and `holdsEdits` compare by normalized values, so they should reach the same results. The comment on `followSavedChart` speaks of the store "saving now" and has to mention deleting as well.

A test should hand over a chart, let the store create the case from it, and call `deleteCase` without calling `savedChartCase` or `holdsEdits` first. It should check that the case is gone and that a repeated delete gives the first result. Further cases should pin down that an unsaved chart still fails with "not_found", that a label changed by the assistant gives "conflict" and leaves the case in place, and that `expectedVersion()` equals the stored version when only the written form differs.

@@ -79,6 +79,21 @@
         throw CaseStoreException::wrongContext();
 }
 
+// The base of a session on `stored`, the case the assistant saved from the
+// chart handed over as `handed`. Where both hold the same content it is the
+// stored snapshot itself: a version is made of the values as they are
+// written, and the store may write the same content in another form (no
+// summary for an empty one, an empty list for no tags), which must not make
+// a delete at the base's version fail. Else it is what was handed over, with
+// the stored case's identity, so that what the assistant wrote otherwise
+// counts as a change made in the store.
+CaseSnapshot baseOfSavedChart(const CaseSnapshot& handed, const CaseSnapshot& stored) {
+    if (CaseEditMerge::sameContent(handed, stored)) return stored;
+    CaseSnapshot base = handed;
+    for (const char* key : {"id", "createdAt", "objectId", "updatedAt"}) base[key] = stored[key];
+    return base;
+}
+
 // The key of a save: the base it goes against and the record it stores.
 QString saveKeyOf(const std::optional<CaseSnapshot>& base, const CaseModel& record) {
     OrderedJson key = OrderedJson::array();
@@ -90,19 +105,16 @@
 // A case never saved whose chart was handed to the assistant: once the
 // assistant has saved that chart, the session is one on that case, based on
 // what was handed over, and the case is the account's of `store` (the store
-// the chart was handed through, or the one saving now), not of the store the
-// page was opened with: the account may have changed since. True when the
-// session is (now) on such a case.
+// the chart was handed through, or the one saving or deleting now), not of
+// the store the page was opened with: the account may have changed since.
+// True when the session is (now) on such a case.
 bool followSavedChart(State& d, const CaseStore& store) {
     if (d.chartSaved) return true;
     if (d.base || !d.handed || !d.chartRecordId) return false;
     const std::optional<CaseModel> saved =
         store.chartCase(json_util::textAt(*d.handed, "type"), *d.chartRecordId);
     if (!saved) return false;
-    const CaseSnapshot stored = CaseStore::snapshotOf(*saved);
-    CaseSnapshot base = *d.handed;
-    for (const char* key : {"id", "createdAt", "objectId", "updatedAt"}) base[key] = stored[key];
-    d.base = std::move(base);
+    d.base = baseOfSavedChart(*d.handed, CaseStore::snapshotOf(*saved));
     d.chartSaved = true;
     d.caseAccount = store.accountScope();
     return true;
@@ -150,6 +162,11 @@
 
 async::Task<OrderedJson> deleteTask(std::shared_ptr<State> d, CaseStorePointer store) {
     co_await checkBinding(d, store);
+    // A cast whose chart the assistant has saved meanwhile is that case, for
+    // a delete as for a save. Where the assistant wrote other content than
+    // was handed over, the base's version is not the stored one, and the
+    // store refuses the delete.
+    followSavedChart(*d, *store);
     if (!d->base) throw CaseStoreException::caseNotSaved();
     if (!d->deleteOperationId) d->deleteOperationId = u"editor:delete:"_s + QString::number(operationMicros());
     OrderedJson ref = OrderedJson::object();
